The report picture tests state the same facts in several places. The curve colours that the settings helper assigns are typed again as literals in the legend checks, and the calls per hour and marked count exist once for the report and once for the comparison picture. If only one copy of the unticked curve's colour is changed, the check that this colour appears nowhere still passes but proves nothing. Please state each of these inputs once, and cut the repeated case label and XML lookups that bury the checks. All existing checks must stay as strict as they are.

The tests depend on a small set of inputs: which curves are ticked, in which colours and styles, what colour the unticked curve has, and which load and marked count the graph shows. Today `Einstellungen` keeps the ticked curves in a local array `an`, so no test can read them. The legend test therefore repeats the colours `0x0000C0`, `0xC00000` and `0x00A000` in a loop, repeats the number of entries as `3u`, and repeats `0xC000C0` for the unticked curve.

The copy of the unticked colour worries me most, because it can go wrong silently. The check expects `Pixel(bild, bild.rect(), 0xC000C0)` to be 0. Suppose somebody gives `Kurve::LC` the colour `0x808000` in `Einstellungen` and forgets the literal in the test. The check then searches for a colour that no curve has, finds 0 pixels and passes, even if the unticked curve is drawn in full. With one shared constant, the same change makes the check search for `0x808000`, so it keeps its meaning.

The ticked colours fail loudly instead, but for the wrong reason. If `Kurve::SL` becomes `0x00C0C0` in the settings only, the test still counts pixels near `0x0000C0` in the legend and probably does not find more than 10. That looks like a fault in the legend, although only the test disagrees with itself. If the loop reads `farbe` from the same table that the settings are built from, it looks for `0x00C0C0` without further work.

The graph's own inputs have the same weakness. `Leistung` draws with `Stunde(100)` and the marked count 6, and the legend test compares the graph part with `LeistungsgrafikBild(Stunde(100), d, 6, ...)`. That comparison only makes sense while both sides use the same numbers. Raising 6 to 7 on one side would probably move the dots at the marked count and make the images differ, with no error in the report code. I name the two numbers `kAnrufe` and `kTSRPunkt` and use them on both sides.

For the curves I move the table out of `Einstellungen` to the enclosing namespace as `kAngekreuzt` and keep its three rows exactly as they are. The settings loop, the expected number of entries through `std::size`, and the legend colour loop all read it. The colour of `Kurve::LC` becomes `kFarbeUnangekreuzt`. I also considered reading the colours back from `d`, since the test holds the settings anyway. That would mean filtering on `Zeichne` inside the test, which is probably the same selection that the legend code makes, and a test should not repeat the logic it checks. A plain table states the expectation independently.

The loop that sets `Zeichne` to 0 for each of `kKurven` also exists twice, once in `Einstellungen` and once in `NoLegendWithoutTickedCurves`. I give it a name, `AlleAbwaehlen`, and let it take the settings by reference. A function that returns default settings without ticked curves would be slightly shorter to call. However, the second test starts from `Einstellungen()`, so its unticked curves carry the test colours and styles, and I want it to receive exactly the same record as now.

The second kind of repetition is the case label. The legend test builds the string `fall` from the width and the title and appends `<< fall` to nearly every expectation. One `SCOPED_TRACE` with the same string does this for the whole loop body. For a case that is 1200 pixels wide with the title "Hotline", a failing check today ends with "1200 Hotline"; afterwards the same text appears in the trace that googletest prints below the failure. The pass or fail result does not depend on it.

This also closes a small gap. `ASSERT_EQ(bild.size(), f.groesse)` has no label at present, so a wrong image size does not say which title was used. I put the trace on the line where `fall` was declared, which is before that assertion, so the assertion is covered too. The trace ends with each pass of the loop, so a label cannot leak into the next case.

Two expectations check that the title text does not touch the left or the right edge of the picture. They differ only in the x position, which is 0 in one and `f.groesse.width() - 1` in the other. I turn them into one loop over these two positions. For the 1200-pixel picture these are columns 0 and 1199, both before and after. Since one source line now covers both columns, a failure has to name the column, so the expectation prints `x`. Without that, the loop would tell the reader less than the two separate lines do.

In the SVG test each element name is compared through `xml.name() == QLatin1String(...)`, and each attribute is fetched through `xml.attributes().value(QLatin1String(...))`. Two local lambdas, `ist` and `wert`, leave the loop with just the names it cares about. One detail matters here: `attributes()` returns its list by value, and `value()` returns a view into it. A lambda that returned this view would probably hand out a reference to destroyed data. `wert` therefore converts to `QString` before it returns.

That conversion does not change the results. The `viewBox` attribute already goes through `toString()`, and for `width` and `height` the number is now parsed by `QString::toInt` from the same characters. An element without the attribute still gives an empty string and thus 0, which does not match the width of a real graph part. The lambdas read the reader's current element at the time of the call, so they can be created before the loop starts. The call to `readElementText` moves the reader forward, but it remains the last step for an element, so no lookup comes after it.

No further include is needed. `std::size` is provided by the standard containers' headers, and the legend test already uses `std::set`. `SCOPED_TRACE` belongs to googletest and accepts a `std::string`. The comment above `Einstellungen` describes the colours as its own, so I move that description to the table and the constant, and leave a shorter one on the function.

No new test case is needed, because the tests themselves are what changes here. What has to hold is that each expectation survives with the same bounds: more than 20 title pixels, 0 in both edge columns, more than 10 for each of the three legend colours, 0 for the unticked colour over the whole picture. To check that by hand, I would give `Kurve::LC` a different colour in the constant and tick it temporarily, and then confirm that the last expectation fails. One thing stays manual: `f.zeilen` is still written per case, so whoever adds a fourth ticked curve must review the expected legend rows.

@@ -17,28 +17,41 @@
 
 using test::Stunde;
 
-// Three curves ticked in colours of their own; the fourth unticked one in a
-// colour that must appear nowhere.
+// The graph in the pictures: the calls per hour and the marked count.
+constexpr std::int32_t kAnrufe = 100;
+constexpr std::int32_t kTSRPunkt = 6;
+
+// The ticked curves, each in a colour of its own.
+constexpr struct {
+    Kurve k;
+    std::int32_t farbe;
+    std::int16_t style;
+} kAngekreuzt[] = {{Kurve::SL, 0x0000C0, 0}, {Kurve::OCCErlang, 0xC00000, 1}, {Kurve::P0Erlang, 0x00A000, 5}};
+
+// The colour of an unticked curve, which must appear nowhere.
+constexpr std::int32_t kFarbeUnangekreuzt = 0xC000C0;
+
+void AlleAbwaehlen(datafiles::GrafikParDaten& d) {
+    for (Kurve k : kKurven) Mitglieder(d, k).Zeichne = 0;
+}
+
+// The default settings with just the curves of kAngekreuzt ticked.
 datafiles::GrafikParDaten Einstellungen() {
     datafiles::GrafikParDaten d = datafiles::GrafikParStandard();
-    for (Kurve k : kKurven) Mitglieder(d, k).Zeichne = 0;
-    const struct {
-        Kurve k;
-        std::int32_t farbe;
-        std::int16_t style;
-    } an[] = {{Kurve::SL, 0x0000C0, 0}, {Kurve::OCCErlang, 0xC00000, 1}, {Kurve::P0Erlang, 0x00A000, 5}};
-    for (const auto& a : an) {
-        Mitglieder(d, a.k).Zeichne = 1;
-        Mitglieder(d, a.k).Color = a.farbe;
-        Mitglieder(d, a.k).Style = a.style;
+    AlleAbwaehlen(d);
+    for (const auto& a : kAngekreuzt) {
+        KurvenDarstellung& kurve = Mitglieder(d, a.k);
+        kurve.Zeichne = 1;
+        kurve.Color = a.farbe;
+        kurve.Style = a.style;
     }
-    d.Kurven[Kurve::LC].Color = 0xC000C0;
+    Mitglieder(d, Kurve::LC).Color = kFarbeUnangekreuzt;
     return d;
 }
 
 Bericht Leistung(const datafiles::GrafikParDaten& d, const QString& titel) {
     return {titel, Legendeneintraege(d), d.ColorHintergrund, d.ColorSchrift, [d](Leinwand& l) {
-                LeistungsgrafikZeichnen(l, LeistungsKurvenBerechnen(Stunde(100), 6), d);
+                LeistungsgrafikZeichnen(l, LeistungsKurvenBerechnen(Stunde(kAnrufe), kTSRPunkt), d);
             }};
 }
 
@@ -76,39 +89,39 @@
         const Bericht b = Leistung(d, QString::fromUtf8(f.titel));
         const QImage bild = BerichtBild(b, f.groesse);
         const Berichtsaufteilung t = Aufteilen(b, f.groesse);
-        const std::string fall = std::to_string(f.groesse.width()) + " " + f.titel;
+        SCOPED_TRACE(std::to_string(f.groesse.width()) + " " + f.titel);
         ASSERT_EQ(bild.size(), f.groesse);
-        EXPECT_EQ(t.titel.isEmpty(), std::string(f.titel).empty()) << fall;
-        EXPECT_EQ(t.grafik.top(), t.titel.isEmpty() ? 0 : t.titel.bottom() + 1) << fall;
-        EXPECT_EQ(t.legende.top(), t.grafik.bottom() + 1) << fall;
-        EXPECT_EQ(t.legende.bottom(), f.groesse.height() - 1) << fall;
-        EXPECT_EQ(bild.copy(t.grafik), LeistungsgrafikBild(Stunde(100), d, 6, t.grafik.size())) << fall;
+        EXPECT_EQ(t.titel.isEmpty(), std::string(f.titel).empty());
+        EXPECT_EQ(t.grafik.top(), t.titel.isEmpty() ? 0 : t.titel.bottom() + 1);
+        EXPECT_EQ(t.legende.top(), t.grafik.bottom() + 1);
+        EXPECT_EQ(t.legende.bottom(), f.groesse.height() - 1);
+        EXPECT_EQ(bild.copy(t.grafik), LeistungsgrafikBild(Stunde(kAnrufe), d, kTSRPunkt, t.grafik.size()));
         // A title's text, in the text colour, stays inside the picture.
         if (!t.titel.isEmpty()) {
-            EXPECT_GT(Pixel(bild, t.titel, d.ColorSchrift), 20) << fall;
-            EXPECT_EQ(Pixel(bild, QRect(0, 0, 1, t.titel.height()), d.ColorSchrift), 0) << fall;
-            EXPECT_EQ(Pixel(bild, QRect(f.groesse.width() - 1, 0, 1, t.titel.height()), d.ColorSchrift), 0) << fall;
+            EXPECT_GT(Pixel(bild, t.titel, d.ColorSchrift), 20);
+            for (int x : {0, f.groesse.width() - 1})
+                EXPECT_EQ(Pixel(bild, QRect(x, 0, 1, t.titel.height()), d.ColorSchrift), 0) << "x = " << x;
         }
-        ASSERT_EQ(t.eintraege.size(), 3u) << fall;
+        ASSERT_EQ(t.eintraege.size(), std::size(kAngekreuzt));
         std::set<double> zeilen;
         for (std::size_t i = 0; i < t.eintraege.size(); ++i) {
-            EXPECT_TRUE(QRectF(t.legende).contains(t.eintraege[i])) << fall;
+            EXPECT_TRUE(QRectF(t.legende).contains(t.eintraege[i]));
             zeilen.insert(t.eintraege[i].top());
             for (std::size_t j = i + 1; j < t.eintraege.size(); ++j)
-                EXPECT_FALSE(t.eintraege[i].intersects(t.eintraege[j])) << fall;
+                EXPECT_FALSE(t.eintraege[i].intersects(t.eintraege[j]));
         }
-        EXPECT_EQ(zeilen.size(), f.zeilen) << fall;
+        EXPECT_EQ(zeilen.size(), f.zeilen);
         // Each entry in its curve's colour (the transparent style: caption
         // only); the unticked curve nowhere.
-        for (std::int32_t farbe : {0x0000C0, 0xC00000, 0x00A000}) EXPECT_GT(Pixel(bild, t.legende, farbe), 10) << fall;
-        EXPECT_EQ(Pixel(bild, bild.rect(), 0xC000C0), 0) << fall;
+        for (const auto& a : kAngekreuzt) EXPECT_GT(Pixel(bild, t.legende, a.farbe), 10);
+        EXPECT_EQ(Pixel(bild, bild.rect(), kFarbeUnangekreuzt), 0);
     }
 }
 
 // Nothing ticked: no legend, the drawing fills the picture.
 TEST(Bericht, NoLegendWithoutTickedCurves) {
     datafiles::GrafikParDaten d = Einstellungen();
-    for (Kurve k : kKurven) Mitglieder(d, k).Zeichne = 0;
+    AlleAbwaehlen(d);
     const Berichtsaufteilung t = Aufteilen(Leistung(d, QString()), kBezugsgroesse);
     EXPECT_TRUE(t.legende.isEmpty());
     EXPECT_EQ(t.grafik, QRect(QPoint(0, 0), kBezugsgroesse));
@@ -121,20 +134,23 @@
     const QByteArray svg = BerichtSvg(b, kBezugsgroesse);
     const Berichtsaufteilung t = Aufteilen(b, kBezugsgroesse);
     QXmlStreamReader xml(svg);
+    // The current element: whether it has the name, and an attribute's text
+    // (a copy, as the attribute list is a temporary).
+    const auto ist = [&xml](const char* name) { return xml.name() == QLatin1String(name); };
+    const auto wert = [&xml](const char* name) { return xml.attributes().value(QLatin1String(name)).toString(); };
     QStringList texte;
     int bilder = 0;
     QString sicht;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
-        if (xml.name() == QLatin1String("svg")) sicht = xml.attributes().value(QLatin1String("viewBox")).toString();
-        if (xml.name() == QLatin1String("image")) {
+        if (ist("svg")) sicht = wert("viewBox");
+        if (ist("image")) {
             ++bilder;
-            EXPECT_EQ(xml.attributes().value(QLatin1String("width")).toInt(), t.grafik.width());
-            EXPECT_EQ(xml.attributes().value(QLatin1String("height")).toInt(), t.grafik.height());
+            EXPECT_EQ(wert("width").toInt(), t.grafik.width());
+            EXPECT_EQ(wert("height").toInt(), t.grafik.height());
         }
-        if (xml.name() == QLatin1String("text"))
-            texte << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        if (ist("text")) texte << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(sicht, QStringLiteral("0 0 631 287"));
